An array made by `CFArrayCreate` with callbacks releases its values but does not retain a value that `CFArrayAppendValue` adds to it later, so emptying or freeing the array takes away a reference that the caller still holds. Values should be owned on the same terms whether they arrive at creation or by appending. If building or growing an array fails partway, references already taken for it should not leak. The capacity given to `CFArrayCreateMutable` is documented as a hint, so a huge one should give an empty array and not an exception.

The ownership rule of this array is simple: with callbacks, each stored element carries one retain, and the release callback gives it back once. The rule currently lives in two places that disagree. `CFArrayCreate` calls `callBacks->retain` in its own loop and afterwards stores only `release` in the state, while `CFArrayCreateMutable` stores both callbacks and leaves the retaining to `CFArrayAppendValue`.

That shortcut holds only as long as nothing is appended to an array that `CFArrayCreate` made. `CFArrayAppendValue` checks `state->retain`, finds it null, and stores the bare pointer, yet `release` is set and `Clear` calls it for each element. The function does not notice this, because both kinds of array share the `CFArrayState` type and it never checks the class that `Wrap` picks. The Foundation side can also move a state from one object to another through `MoveState`, so a mutable array object could probably end up with a state that `CFArrayCreate` built.

Take string A with one reference, passed to `CFArrayCreate` with `kCFTypeArrayCallBacks`, and string B, also with one reference, appended afterwards through a cast reference. Today A goes to two references and B stays at one. When the array is emptied, A drops back to one, but B drops to zero and is freed while its creator still holds it. With both callbacks remembered, B also goes to two and returns to one.

One option is to refuse the append when the object is not of the mutable class. That would turn a call that stores a value today into one that silently does nothing, and it would still leave the state with half of its callback pair. I prefer to make the state complete at creation. A small helper, `MakeState`, copies `retain` and `release` together, and both creation functions start from it.

Once the state knows both callbacks, the loop in `CFArrayCreate` has no reason to do its own retaining. I route it and `CFArrayAppendValue` through one function, `Insert`, which applies the callback if there is one and stores whatever the callback returns. This keeps the existing behaviour for a retain that answers another pointer, and values still go in by ascending index with one retain call each. It also means the callback is not remembered on top of a separate retain in the loop, which would count each initial value twice.

The second weakness is what happens on failure. `CFArrayCreate` holds its new state in a raw pointer and sets `release` only after the loop. If a retain callback throws on the third value, the state leaks together with the two references already taken. Merely deleting the state would not be enough, because at that point it does not yet know how to release anything. Setting the callbacks first and holding the state in a `std::unique_ptr` solves both halves: the destructor of `CFArrayState` calls `Clear`, which releases the two stored values.

Ownership then has to pass to the runtime object at the right moment. `CFRuntimeObject::Make` creates the instance first and attaches the state second, so handing it `state.release()` as an argument would lose the state if creating the instance threw. `Wrap` therefore passes `state.get()` and gives up its own claim only after `Make` has returned. I assume that `SetHiddenState` does not throw once it has accepted the state, which still has to be checked, since otherwise both sides would destroy it.

Appending has a smaller version of the same problem. Today the retain runs before `push_back`, so a failed reallocation leaves a retain with no element to match it. `Insert` grows the vector first when it is full, to twice the size plus one, and only then calls the callback. The growth stays geometric, so repeated appends keep their amortised cost. A catch block that releases the value would work too, but it is longer. In `CFArrayCreate` the vector is already reserved to `count`, so that growth step does not run there.

The capacity hint needs a bound as well. With a capacity of 9223372036854775807 on a 64-bit platform, the present lines pass that number straight to `reserve`, which throws `std::length_error` although no value has been stored. I limit the reservation to 1024 elements, so the same call reserves 1024 slots and returns an empty array. A hint of 5000 also reserves only 1024 and costs a few reallocations later, which is acceptable for a hint. A hint of 10 still reserves 10, and zero or a negative number still reserves nothing. I do not limit `count` in `CFArrayCreate`, because there it is the real number of values.

Arrays without callbacks must stay exactly as they are. The plug-in state code and the dictionary tests append addresses of plain records to such arrays, and calling `CFRetain` on those would be wrong. `MakeState` leaves both callbacks null for them, so `Insert` stores the pointer untouched. An append to a null state still does nothing, and it does not call the retain callback either.

A test should append to an array from `CFArrayCreate`, empty it, and compare `CFGetRetainCount` of the appended value before and after. A second should use counting callbacks whose retain throws partway through creation, and expect the exception to reach the caller with the releases equal to the completed retains. A third should pass the largest `CFIndex` as capacity and check that the array starts empty and accepts values. A retain that returns a different pointer deserves a case through both creation and appending, since both now depend on `Insert`.

@@ -1,10 +1,16 @@
 /*
  * Implements arrays of untyped pointers as a CFArrayState wrapped in a runtime object of an array
  * class. The callbacks given at creation settle ownership: with them each value is retained on its
- * way in, without them the bare pointer is stored. The other functions get back to the state
+ * way in, without them the bare pointer is stored. Both creation functions remember the callbacks
+ * alike and values enter through Insert(), so a value appended later is owned on the same terms as
+ * those given at creation. The other functions get back to the state
  * through State() and treat a null state as an empty array or do nothing.
  */
 #include "platform/corefoundation/cf_array.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/corefoundation/cf_objects.h"
 
@@ -25,11 +31,36 @@
     return CFStateOf<CFArrayState>(array);
 }
 
-CFMutableArrayRef Wrap(CFArrayState* state, bool isMutable)
+// An empty state that knows both callbacks before any value goes in, so that destroying it at any
+// point releases exactly what it holds.
+std::unique_ptr<CFArrayState> MakeState(const CFArrayCallBacks* callBacks)
+{
+    auto state = std::make_unique<CFArrayState>();
+    if (callBacks)
+    {
+        state->retain = callBacks->retain;
+        state->release = callBacks->release;
+    }
+    return state;
+}
+
+void Insert(CFArrayState& state, const void* value)
+{
+    // Grown before the retain, so that a failed growth leaves no retain without an element.
+    if (state.values.size() == state.values.capacity())
+        state.values.reserve(state.values.size() * 2 + 1);
+    // What the callback returns is stored, not the pointer passed in, so a retain that answers
+    // another pointer is honoured.
+    state.values.push_back(state.retain ? state.retain(kCFAllocatorDefault, value) : value);
+}
+
+CFMutableArrayRef Wrap(std::unique_ptr<CFArrayState> state, bool isMutable)
 {
     using namespace StandIn::CoreFoundation;
-    return reinterpret_cast<CFMutableArrayRef>(
-        CFRuntimeObject::Make(isMutable ? NSMutableArrayClass() : NSArrayClass(), state));
+    const id object = CFRuntimeObject::Make(isMutable ? NSMutableArrayClass() : NSArrayClass(), state.get());
+    // Given up only now: had Make thrown, the state would still be ours to destroy.
+    static_cast<void>(state.release());
+    return reinterpret_cast<CFMutableArrayRef>(object);
 }
 
 } // namespace
@@ -41,43 +72,27 @@
     // A null `values` is accepted with a count of 0 and gives an empty array.
     if (count < 0 || (count > 0 && !values))
         return nullptr;
-    auto* array = new CFArrayState;
+    std::unique_ptr<CFArrayState> array = MakeState(callBacks);
     array->values.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i)
-    {
-        const void* value = values[i];
-        // What the callback returns is stored, not the pointer passed in, so a retain that answers
-        // another pointer is honoured.
-        if (callBacks && callBacks->retain)
-            value = callBacks->retain(kCFAllocatorDefault, value);
-        array->values.push_back(value);
-    }
-    // The loop has already done the retaining, so only the release callback has to be remembered.
-    array->release = callBacks ? callBacks->release : nullptr;
-    return Wrap(array, false);
+        Insert(*array, values[i]);
+    return Wrap(std::move(array), false);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-    auto* array = new CFArrayState;
+    std::unique_ptr<CFArrayState> array = MakeState(callBacks);
     // A negative capacity must not reach the cast: -1 would become the largest size_t and reserve
-    // would throw.
+    // would throw. A huge one would throw too, so the hint is followed only up to 1024 values.
     if (capacity > 0)
-        array->values.reserve(static_cast<size_t>(capacity));
-    if (callBacks)
-    {
-        array->retain = callBacks->retain;
-        array->release = callBacks->release;
-    }
-    return Wrap(array, true);
+        array->values.reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 1024)));
+    return Wrap(std::move(array), true);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
-    CFArrayState* state = State(array);
-    if (!state)
-        return;
-    state->values.push_back(state->retain ? state->retain(kCFAllocatorDefault, value) : value);
+    if (CFArrayState* state = State(array))
+        Insert(*state, value);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array)
